The sound source tests mostly use one clip whose length the output knows. Several edge cases that the headers describe have no check: a clip with no listed length, a clip swapped or taken away after Play, a source that plays on awake while it is switched off or has no clip, and a source switched on again without being told to play. Please cover these cases, including the unlisted length on an output supplied by the backend, so that a regression in them fails a test. The existing checks must stay as they are, and the engine must not change.

The only sound asset in this test file is `kHop`, and the comment above it speaks of a single asset. With one clip, a test cannot tell "the source plays its current clip" from "the source plays the clip it was started with". It also cannot show what happens to a clip whose length the output does not know. The gap is in the checks, and I have no sign that the engine misbehaves.

The headers state the promises I want to pin down. `Play` does nothing without a clip or while the source is switched off. `playOnAwake` plays the clip each time the source is enabled or switched on again. `HeadlessSound` says that a clip missing from `lengths` lasts `clipSeconds`, which defaults to 1.0. I expect only what these comments and declarations say, because the new checks must pass with the program as it stands.

First I need a second asset, `kChime`, which is deliberately left out of the lengths that the fixture sets. It needs static lifetime for the same reason as `kHop`: `Sound` holds a raw pointer to its asset. The comment above the assets has to become plural, otherwise it would describe only one of them. I could instead clear `lengths` inside a test and keep using `kHop`, but then I could not test a swap between two clips that can be told apart by name and by length.

For the unlisted length I set `clipSeconds` to 0.25 instead of relying on the default. That value differs from both the default of 1.0 and the 0.5 seconds of `kHop`, so an output that used either of those would fail. At sixty frames a second, 0.25 seconds is fifteen frames. After 14 frames about 0.233 seconds have passed and the clip must still play. After 16 frames about 0.267 seconds have passed and it must have ended.

I leave out the check at exactly fifteen frames on purpose. The frame time 1/60 has no exact binary representation, and the clock probably sums these values, so the total at the nominal end may fall slightly below or above 0.25. Checking one frame to either side still pins the length closely, and it does not make the test depend on rounding. I use the same margin in the other new timing checks.

The swapped clip is a case that game code can easily produce, because `clip` is a public field and assigning it calls nothing. A channel receives its clip when `play` is called, so a new value in the field should matter only at the next `Play`. The test starts `kHop`, assigns `kChime`, and runs 29 frames, after which the source must still be playing. Two frames later, about 0.517 seconds have passed and it must be silent. If the swap took effect at once, `kChime` would last a full second and the source would still be playing at that point. The next `Play` must then leave a second record, so the records name "hop" first and "chime" last.

In the switched-off test, the present lines call `source.setOn(true)`, then `source.Play()`, and then expect the source to be playing. If `setOn(true)` wrongly started the clip by itself, that expectation would hold just the same. With a check between the two calls, `isPlaying()` must be false right after switching on, because this source leaves `playOnAwake` at its default of false. A wrong start would now fail there, while a correct source goes on to the existing expectation.

Playing on awake has two edge cases of its own. In the first, the source is switched off while its object is still inactive. Activating the object then leads to a `Play` that must be ignored, so no record may appear, and switching the source on must produce exactly one. In the second, the source has no clip when its object is activated. Nothing may play then, and assigning a clip later must not start it either, since the field is plain data. Switching the source off and on again starts the clip, again with one record.

Both of these tests build their own object and keep it inactive during setup. The fixture's `source` is not suitable, because its object is already active when the component is added, so the moment of enabling has passed before a test can set any flag.

The present test without a clip removes the clip before the first `Play`, so it covers a source that has never played. I add the case where a clip has already been started. The second `Play`, made without a clip, must leave the count of records at one, and giving the clip back and playing must raise it to two. I do not check `isPlaying()` between those calls. The header suggests that the earlier sound simply continues, but the record count is the part I can state without inferring how `Play` is implemented.

The test with a backend output checks that `mixer.played` has one entry and that the run's default output has none, but nothing there looks at how long the sound lasts. That mixer is given no lengths, so "hop" is an unlisted clip for it and its default of one second applies. After 59 frames, about 0.983 seconds, the source must still play, and after 61 frames, about 1.017 seconds, it must not. Under the present lines a mixer channel that never ended would pass unnoticed, and under the new ones it fails the last check. Running frames before the check of the default output also means that this output must still be empty a second later.

I keep all of this in the existing fixture and in the one backend test, because no new helper is needed. The existing expectations keep their values, and the new checks only read public fields and call public members. The one thing I still have to confirm by running the tests is that `setOn(false)` is safe on a source that has not yet opened a channel. It probably is, since nothing in the header demands an earlier `Play`.

@@ -15,9 +15,11 @@
 using platform::HeadlessSound;
 using testing_support::TestEngine;
 
-// Sounds are made from a pointer to this asset, so it has static lifetime and outlasts every
-// source that uses it.
+// Sounds are made from pointers to these assets, so they have static lifetime and outlast every
+// source that uses them.
 const platform::SoundAsset kHop{"hop", ""};
+// The fixture lists no length for this one, so it lasts the output's clipSeconds.
+const platform::SoundAsset kChime{"chime", ""};
 
 class SoundSources : public ::testing::Test {
 protected:
@@ -44,6 +46,33 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SoundSources, AClipWithoutAListedLengthLastsTheOutputsDefault) {
+    HeadlessSound::ofRun().clipSeconds = 0.25;
+    source.clip = platform::Sound(&kChime);
+    source.Play();
+    // 0.25 s is fifteen frames at sixty a second; the checks stand one frame to either side, so
+    // that rounding in the summed frame times cannot decide them.
+    run.frames(14);
+    EXPECT_TRUE(source.isPlaying());
+    run.frames(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundSources, AClipChangedWhileAnotherPlaysWaitsForTheNextPlay) {
+    source.Play();
+    source.clip = platform::Sound(&kChime);
+    run.frames(29);
+    EXPECT_TRUE(source.isPlaying());
+    // The hop ends after its own half second; the chime would have lasted a whole one.
+    run.frames(2);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    const auto& played = HeadlessSound::ofRun().played;
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.front().clip, "hop");
+    EXPECT_EQ(played.back().clip, "chime");
+}
+
 TEST_F(SoundSources, PlayingAgainStartsFromTheBeginningAndALoopNeverEnds) {
     source.Play();
     run.frames(20);
@@ -72,6 +101,8 @@
     // The Play made while switched off leaves no record either, so the count stays at one.
     EXPECT_EQ(HeadlessSound::ofRun().played.size(), 1u);
     source.setOn(true);
+    // Without playOnAwake, switching on starts nothing by itself.
+    EXPECT_FALSE(source.isPlaying());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
 }
@@ -96,11 +127,53 @@
     EXPECT_EQ(HeadlessSound::ofRun().played.front().source, "Music");
 }
 
+TEST_F(SoundSources, PlayingOnAwakeWaitsUntilTheSourceIsSwitchedOn) {
+    platform::GameObject& object = run->createObject("Music");
+    object.setActive(false);
+    AudioSource& music = object.addComponent<AudioSource>();
+    music.clip = platform::Sound(&kHop);
+    music.playOnAwake = true;
+    music.setOn(false);
+    object.setActive(true);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(HeadlessSound::ofRun().played.empty());
+    music.setOn(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(HeadlessSound::ofRun().played.size(), 1u);
+}
+
+TEST_F(SoundSources, PlayingOnAwakeWithoutAClipPlaysNothing) {
+    platform::GameObject& object = run->createObject("Music");
+    object.setActive(false);
+    AudioSource& music = object.addComponent<AudioSource>();
+    music.playOnAwake = true;
+    object.setActive(true);
+    // A clip that comes after the source was enabled waits for the next switching on.
+    music.clip = platform::Sound(&kHop);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(HeadlessSound::ofRun().played.empty());
+    music.setOn(false);
+    music.setOn(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(HeadlessSound::ofRun().played.size(), 1u);
+}
+
 TEST_F(SoundSources, WithoutAClipNothingPlays) {
     source.clip = {};
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(HeadlessSound::ofRun().played.empty());
+}
+
+TEST_F(SoundSources, AClipTakenAwayLeavesNoRecordUntilItIsGivenBack) {
+    source.Play();
+    source.clip = {};
+    source.Play();
+    EXPECT_EQ(HeadlessSound::ofRun().played.size(), 1u);
+    source.clip = platform::Sound(&kHop);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(HeadlessSound::ofRun().played.size(), 2u);
 }
 
 TEST(SoundOutput, TheBackendsOutputServesTheSourcesOfTheRun) {
@@ -115,6 +188,11 @@
     source.clip = platform::Sound(&kHop);
     source.Play();
     EXPECT_EQ(mixer.played.size(), 1u);
+    // This output lists no lengths, so the clip lasts its default of one second, sixty frames.
+    run.frames(59);
+    EXPECT_TRUE(source.isPlaying());
+    run.frames(2);
+    EXPECT_FALSE(source.isPlaying());
     // The sound reaches the given output only, not the run's default one as well.
     EXPECT_TRUE(HeadlessSound::ofRun().played.empty());
 }
